When a patient's examinations are deleted and one of the deletes fails partway, `DeleteExamin` returns false but keeps what it has already removed. The examinations still stand in the `examins` table, while the check rows and picture rows of some of them are gone. An operator then sees examinations without their data, and nothing brings that data back.

`DeleteExamin` should remove all examinations of the patient with their check and picture rows, or leave all of those rows as they were and return false. This must also work for examinations whose check table is not currently open. A successful delete should behave as it does today.

`DeleteExamin` first reads the `CheckNo` and `CheckType` of every examination the patient has. It then walks that list: for each examination it calls `DeleteExamCheckRows` and then `DeleteImages`. The rows in `examins` are deleted last, by a single statement. No transaction spans this sequence, so when the function runs on its own, each delete takes effect as soon as it has run.

The present comments show that the order was chosen with care. The `examins` rows hold the numbers and types needed to find the dependent rows, so a failed call can be repeated. That helps a later attempt, but it does nothing for the state in between. If nobody repeats the delete, the patient keeps examinations whose check rows and pictures are partly gone.

Take patient 12 with examination 40 of type "RURI" and examination 41 of type "SCAN", and let `DeleteImages` return `kDeleteImagesFailed` for 41. Today the check rows of 40, the picture rows of 40 and the check rows of 41 are already deleted when the exception is thrown. Both `examins` rows remain, and the caller gets false. That false reads as "not deleted", although most of the medical data is lost.

The remedy is one transaction around all the deletes. `TModuleTransaction` from the store support header fits: it takes a table, works on the connection of that table's alias, and rolls back unless `Commit` is called. I prefer it to `RunInTransaction`, because that helper catches the error itself and hands only its text to a callback. With the guard object, the exception still travels to the routine's own handler, which logs and returns false as before.

The difficulty lies in attaching the files. A table file cannot be attached once a transaction is running, and a query attaches the files it names when it runs. A patient can have examinations of several types, while the process has only one check table. If I simply began a transaction before the loop, the delete from "Scan.db" would fail whenever only "Ruri.db" is open. That would turn a delete that works today into one that always fails.

So the tables have to be attached before the transaction begins and stay attached until it ends. `TDatabase` already counts users through `Attach` and `Release`, so I need only a small holder, `TAttachedTables`, which attaches each table once and releases it in its destructor. It is declared before the transaction, so C++ destroys it afterwards. On an error, the rollback therefore happens first and the release second.

Opening a `TTable` for each check table would also attach its file, but it would bring a cursor and field objects along just to keep a file available. The counted attachment is the smaller tool. It also copes with a table that is open already: the count goes up by one and comes down again, and the open table keeps its own use.

The holder needs to know which check table an examination uses. At present that lookup sits inside `DeleteExamCheckRows`: the index of the type, the name from `CheckTableList`, and the test that the file exists in the alias folder. I move it into `PresentCheckTable`, so that preparing the transaction and deleting the rows cannot disagree about the table. For an unknown type, `CheckTypeIndex` gives -1, the name is empty, nothing is held, and `DeleteExamCheckRows` returns without a statement, exactly as it does now.

Besides the check tables, I hold the examination table itself and, when the patient has at least one examination, the table of `tbPicts`. The process's examination table is normally open, but the deletes go by SQL and should not depend on that. `Hold` skips an empty name and a file that is not in the folder, so a database without a picture table is left to `DeleteImages`, as it is today. Several examinations of one type lead to just one attachment, because the schema name is tested first.

Reading the examinations stays outside the transaction, since its result decides which files must be attached. `DeleteImages` runs inside it. If that function begins a transaction of its own, this does no harm, because nested transactions become savepoints. The same holds if a caller of `DeleteExamin` already has one running. In that case a table that is not yet attached probably fails just as it does now, but it fails before anything has been deleted.

For patient 12 the outcome is now different. "Ruri.db", "Scan.db", the picture table and the examination table are attached, and the transaction begins. The failure at examination 41 throws, `Commit` is never reached, and the check rows of 40 and 41 come back together with the picture rows of 40. The caller still gets false, but now it means that the patient's rows are unchanged. Without the failure, `Commit` runs after the `examins` delete, and the result is the same as today.

The refresh of the open tables comes after `Commit`, so they read the final state. On the failure path I add no refresh: a rollback tells the data sets of the connection through `TransactionRolledBack` that rows read since the beginning may be gone. Releasing a file can raise as well, so the holder's destructor catches that and logs it. The deletes are settled by then, and a destructor must not throw.

Two assumptions deserve a check. The transaction belongs to the alias of `Process.Examins`, while the statements go to `Process.Alias`; these are probably always the same for the working process. The existing comment also says that the picture files stay, although the third argument of `DeleteImages` is true and the parameter is called `DeleteFile`. If files were removed after all, a rollback could not restore them, though today's code would lose them too. The caller that deletes a patient also removes the patient's remaining pictures in a separate call, which this transaction does not cover.

A test should give one patient examinations of two types while only one of the check tables is open, and expect a normal delete to clear both check tables and `examins`. A second test can put a trigger that raises an abort on the check table of the type deleted later. `DeleteExamin` must then return false, and the row counts in both check tables, the picture table and `examins` must equal those before the call. A further examination with an unknown type should still be deleted along with the others.

@@ -1,6 +1,7 @@
 // The primitives of the database module's reading and writing on one process record: locating
 // patients, examinations and steps, appending their rows and deleting examinations with what
 // belongs to them. Each catches the table layer's errors, logs its own name and returns false.
+// The examinations of a patient are deleted in one transaction: all with their rows, or none.
 
 #include "common/log/debug_log.h"
 #include "common/log/log_levels.h"
@@ -14,6 +15,8 @@
 #include "records/exam/siro_data.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // rows found. Patient calls set PatNo, examination calls read PatNo and set CheckNo, and step
 // calls read CheckNo and CheckIdx, so work runs in that order: patient, examination, step. The
 // cursors are shared state, and some locates accept the current row without a search. Deletes
-// bypass the cursors with SQL on the alias and refresh the open tables afterwards. PositionCurrent
-// chains the locates according to the State of DBProcess.
+// bypass the cursors with SQL on the alias and refresh the open tables afterwards; a delete of
+// several statements does so once its transaction is committed. PositionCurrent chains the locates
+// according to the State of DBProcess.
 const QString kCR = QStringLiteral("\r");
 const QString kNON = QStringLiteral("NON");
 
@@ -91,6 +95,52 @@
     }
 }
 
+// The check table of a type, by the type's position in the module's lists. Empty for an unknown
+// type, a type without a table name and a table whose file is not in the alias's folder.
+QString PresentCheckTable(TDM1 &Module, const QString &Alias, const QString &CheckType)
+{
+    const int type = Module.CheckTypeIndex(CheckType);
+    const QString checkTable = type >= 0 ? Module.CheckTableList.value(type) : QString();
+    if (checkTable.isEmpty() || TDatabase::FindTableFileIn(Module.GetAliasPath(Alias), checkTable).isEmpty())
+        return QString();
+    return checkTable;
+}
+
+// Keeps table files attached to the connection of a table's alias. No file can be attached inside
+// a transaction, so a delete that reaches tables which may be closed holds them here first. The
+// object must be made before the transaction, so that it also outlives it.
+class TAttachedTables
+{
+public:
+    explicit TAttachedTables(TTable &Table) : m_database(Table.Database()) {}
+    ~TAttachedTables()
+    {
+        // The deletes are committed or rolled back by now, so a failed release is just logged.
+        for (const QString &schema : std::as_const(m_schemas)) {
+            try {
+                m_database->Release(schema);
+            } catch (const std::exception &e) {
+                WriteDebugLine(kLogDatabase, QStringLiteral("Release after delete: ") + QString::fromUtf8(e.what()));
+            }
+        }
+    }
+    TAttachedTables(const TAttachedTables &) = delete;
+    TAttachedTables &operator=(const TAttachedTables &) = delete;
+
+    // Attaches the table once, however often it is named. An empty name and a table without a
+    // file are skipped.
+    void Hold(const QString &TableName)
+    {
+        if (TableName.isEmpty() || m_database->FindTableFile(TableName).isEmpty()) return;
+        if (m_schemas.contains(TDatabase::SchemaName(TableName))) return;
+        m_schemas << m_database->Attach(TableName);
+    }
+
+private:
+    std::shared_ptr<TDatabase> m_database;
+    QStringList m_schemas;
+};
+
 } // namespace
 
 // Table may be null, as when the process has no table assigned; the alias then shows as an empty
@@ -105,12 +155,10 @@
 // examination there. Errors are left to the caller's handler.
 void DeleteExamCheckRows(TDM1 &Module, const QString &Alias, const QString &CheckType, int CheckNo)
 {
-    const int type = Module.CheckTypeIndex(CheckType);
-    const QString checkTable = type >= 0 ? Module.CheckTableList.value(type) : QString();
-    // An unknown type, a type without a table name and a table whose file is not in the alias's
-    // folder all count as nothing to delete. DeleteExamin can then go on with the next examination
-    // instead of failing on a table that is not there.
-    if (checkTable.isEmpty() || TDatabase::FindTableFileIn(Module.GetAliasPath(Alias), checkTable).isEmpty()) return;
+    const QString checkTable = PresentCheckTable(Module, Alias, CheckType);
+    // A type without a present table counts as nothing to delete. DeleteExamin can then go on with
+    // the next examination instead of failing on a table that is not there.
+    if (checkTable.isEmpty()) return;
     // The table name comes from the module's list, never from a row.
     ExecOnAlias(Alias, QStringLiteral("delete from %1 where CheckNo = :c").arg(TDatabase::SchemaName(checkTable)),
                 {CheckNo});
@@ -431,17 +479,27 @@
         // check table and its picture rows (the files stay).
         const QList<QVariantList> exams = QueryRows(
             Process.Alias, QStringLiteral("select CheckNo, CheckType from examins where PatNo = :p"), {Process.PatNo});
+        // The examinations may be of several types, while the process has just one check table
+        // open. Every table the deletes reach is therefore attached before the transaction begins.
+        TAttachedTables tables(t);
+        tables.Hold(t.TableName());
+        for (const QVariantList &exam : exams) {
+            tables.Hold(PresentCheckTable(*this, Process.Alias, exam.value(1).toString()));
+            tables.Hold(tbPicts.TableName());
+        }
+        // An error from here on leaves without Commit, and the rows deleted so far come back.
+        TModuleTransaction transaction(t);
         for (const QVariantList &exam : exams) {
             const int checkNo = exam.value(0).toInt();
             DeleteExamCheckRows(*this, Process.Alias, exam.value(1).toString(), checkNo);
-            // Throwing leaves the loop before the examins rows are deleted. They hold the numbers
-            // and types needed to find the dependent rows, so the call can be repeated.
+            // This failure comes as a return value; only as an exception does it end the whole
+            // delete and reach the log.
             if (DeleteImages(Process.PatNo, checkNo, true, QString()) == kDeleteImagesFailed)
                 throw Exception(QStringLiteral("the picture rows of examination %1 cannot be deleted").arg(checkNo));
         }
-        // Comes last for the same reason: without these rows, the check and picture rows could no
-        // longer be traced to the patient.
         ExecOnAlias(Process.Alias, QStringLiteral("delete from examins where PatNo = :p"), {Process.PatNo});
+        transaction.Commit();
+        // The open tables read again only now, when the deletes are final.
         RefreshQuietly(&t);
         RefreshQuietly(Process.Checks);
         return true;
